The likers row decides what to show for a missing post separately for the like count, the liked state, the list of likers and the strip's total. The count rule is written twice, and so is the empty list. The spacing, strip height and avatar count are also bare numbers repeated across the constructor and `setItem`. Someone changing one copy can easily miss another and leave the button and the strip disagreeing. Please have each of these rules and sizes stated once, with the row looking and behaving exactly as it does today.

`setItem` gets a post that may be null and then tests it four times. It tests it for the number given to `setLikeCount`, for the flag given to `setLiked`, for the `likers` vector, and again for the total given to `setRelationItems`. The first and last of these are the same expression, `post ? post->likesCount() : 0`. The `likers` initialiser also names the full vector type twice, because a post without a list and a missing post each need their own empty vector.

Nothing here gives a wrong result today. The weakness is that one decision, what a row without a post shows, is spread over four expressions that must agree. The button's number and the strip's total have to come from the same count, yet nothing in the code ties them together. The comment above the post lookup describes the missing-post case as a single rule, and I want the code to have that shape too.

The sizes have a similar problem. The value 15 is the button's left edge, the strip's provisional left edge and the gap added to the button's right edge in `setItem`. The 30 subtracted from the screen width is that same margin on both sides. The value 60 is both the row height assumed without an item and the strip's height, and 5 is passed once as the strip's maximum and once as its total count. I name these three values. The button's own 30 by 35 stays literal: its width of 30 only happens to equal two margins, and tying them together would state a relation that does not exist.

For the post I use a small struct, `LikesShown`, whose default member values are exactly what a row without a post shows: count 0, not liked, no likers. A file-local function, `likesShownFor`, returns those defaults for a null post and otherwise reads the three values from the post. The null test then happens once, and `setItem` only hands fields to the two views. An early return from `setItem` for a missing post would be shorter, but a reused cell would keep the earlier row's number and avatars, which the existing comment rules out. Substituting a blank `QVPostItem` would also remove the tests, but it creates a whole model object just to obtain a zero, a false and an empty list. Both additions live in an unnamed namespace, so the class declaration is unaffected.

Take a post with a likes count of 12, favoured, and two likers in its list. The present lines give the button 12 and true, show the strip, and pass it the two likers with a total of 12. The new lines build a `LikesShown` of 12, true and those two likers, and make the same calls with the same arguments. With a null post, both versions give the button 0 and false, hide the strip, and pass an empty list with a total of 0.

The case between those two matters as well: a post with 12 likes whose `favors()` holds no value. `value_or` still supplies an empty vector, so the button shows 12 while the strip is hidden. Hiding must therefore keep depending on `likers.empty()` and not on the count, and I keep the comment that says so.

Order matters in one place. `QVDetailLikeButton` is documented as being as wide as its title plus 40 points, so the button's right edge probably moves when the count is set. The strip's left edge must still be computed after `setLikeCount`, and it is. For a button at 15 that is 30 wide, the left edge remains 45 plus 15, which is 60. The likes count is now read once before the setters run rather than twice; those setters receive only a number and a flag, so I expect no difference.

A test should pin the visible results rather than the helper. Useful cases are a liked post with likers, a post with a count but no list, and a cell that shows a full post and is then given an item without one. The last should end with the button not liked, the strip hidden, and its relation items empty.

@@ -16,6 +16,30 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// Left of the button, between the button and the strip, and, until setItem, on both sides of the
+// strip.
+constexpr double kRowSpacing = 15;
+// The strip's height, and the row's when there is no item.
+constexpr double kStripHeight = 60;
+constexpr long kStripAvatars = 5;
+
+// What the row shows of a post's likes. The defaults are what a row without a post shows.
+struct LikesShown {
+  int64_t count = 0;
+  bool liked = false;
+  std::vector<std::shared_ptr<QVRelationItem>> likers;
+};
+
+LikesShown likesShownFor(const std::shared_ptr<QVPostItem>& post) {
+  if (!post) return {};
+  return {post->likesCount(), post->favored(),
+          post->favors().value_or(std::vector<std::shared_ptr<QVRelationItem>>{})};
+}
+
+}  // namespace
+
 // The strip's taps lead nowhere on this row.
 class QVPersonFavorsCell::StripDelegate final : public QVPostAvatarsViewDelegate {
  public:
@@ -27,15 +51,16 @@
     : QVDefaultCell(style, reuseIdentifier, item) {
   // Without an item the row is taken as 60 high. The button's top is then 12.5 rounded down to 12,
   // which keeps it on a whole point.
-  const double height = item ? item->cellHeight() : 60;
-  likeButton_ = std::make_shared<QVDetailLikeButton>(ui::Rect{15, std::floor((height - 35) / 2), 30, 35});
+  const double height = item ? item->cellHeight() : kStripHeight;
+  likeButton_ = std::make_shared<QVDetailLikeButton>(ui::Rect{kRowSpacing, std::floor((height - 35) / 2), 30, 35});
   // The button is the cell's own subview: it cannot outlive the cell.
   likeButton_->addTarget(
       nullptr, kLikeSelector, [this](const fnd::ObjectRef& s) { likeButtonPressed(s); },
       ui::ControlEvent::TouchUpInside);
   // Left and width are provisional and replaced in setItem; top and height stay as given here.
-  postAvatarsView_ = std::make_shared<QVPostAvatarsView>(ui::Rect{15, 0, UIDeviceTools::screenWidth() - 30, 60}, 5);
-  postAvatarsView_->setAvatarTotalCount(5);
+  postAvatarsView_ = std::make_shared<QVPostAvatarsView>(
+      ui::Rect{kRowSpacing, 0, UIDeviceTools::screenWidth() - 2 * kRowSpacing, kStripHeight}, kStripAvatars);
+  postAvatarsView_->setAvatarTotalCount(kStripAvatars);
   // The cell keeps its own reference, so the delegate lives as long as the cell whatever the strip
   // holds.
   stripDelegate_ = std::make_shared<StripDelegate>();
@@ -53,23 +78,21 @@
   auto row = std::dynamic_pointer_cast<QVPersonFavorsCellItem>(item);
   // A missing post is not an early exit: the count goes to 0, the liked state is cleared and the
   // strip is hidden, so nothing remains from an earlier row.
-  auto post = row ? row->postItem() : nullptr;
-  likeButton_->setLikeCount(post ? post->likesCount() : 0);
-  likeButton_->setLiked(post && post->favored());
-  const auto likers = post ? post->favors().value_or(std::vector<std::shared_ptr<QVRelationItem>>{})
-                           : std::vector<std::shared_ptr<QVRelationItem>>{};
+  const LikesShown likes = likesShownFor(row ? row->postItem() : nullptr);
+  likeButton_->setLikeCount(likes.count);
+  likeButton_->setLiked(likes.liked);
   // Depends on the list and not on the count, so a post with likes but no list of likers shows its
   // number without a strip.
-  postAvatarsView_->setHidden(likers.empty());
+  postAvatarsView_->setHidden(likes.likers.empty());
   // With the button at 15 and 30 wide the strip starts at 60, leaving 260 points in a 320-point
   // cell.
-  const double left = UIViewTools::right(*likeButton_) + 15;
+  const double left = UIViewTools::right(*likeButton_) + kRowSpacing;
   const double width = (item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth()) - left;
   postAvatarsView_->setFrame(
       {left, UIViewTools::top(*postAvatarsView_), width, UIViewTools::height(*postAvatarsView_)});
   // The total is passed beside the list because the post may have more likes than the likers it
   // carries.
-  postAvatarsView_->setRelationItems(likers, post ? post->likesCount() : 0, true);
+  postAvatarsView_->setRelationItems(likes.likers, likes.count, true);
 }
 
 // Asks only whether the list takes the action; nothing is reported.
